The harness self-test does not prove that a run ending in a thrown ShotError removes its work folder: the group that throws never reports which folder it was given. The test also never shows that the groups of one run work in the same folder and see the same count of passed checks, or that a folder still holding files goes away when a later group fails. Please cover these cases. Each group should report what it finds when it starts, so that cleanup and sharing are pinned for every test where groups run. No existing expectation may be weakened.

The groups in this test file talk back to the tests through two globals. lastWorkFolder holds the folder that a group was given, and laterGroupRan says whether noteThatItRan was reached. runGroups resets both before each run, and the tests read them once the run is over.

The weakness is that reporting is uneven. passTwiceLeavingAFile and failOnTheSecondCheck store run.workFolder(), but throwAnError stores nothing, and noteThatItRan only sets its flag. What a test can assert therefore depends on which group it happens to use, and two of the four groups say nothing about the folder.

The clearest gap is the run with throwAnError followed by noteThatItRan. Under the present lines lastWorkFolder is still an empty QString when that run ends, so the test checks the printed sentence and laterGroupRan but has no folder to look for. SelfTests.h promises that runSelfTestGroups removes the work folder either way, and an error raised by the code under test is one of those ways. A harness that cleaned up after a failed check but not after other errors would get past this test.

The second gap is sharing. SelfTestRun is described as one run of the suite, with a passed counter and a work folder that its groups use in common. In the successful run of passTwiceLeavingAFile and noteThatItRan, only the first group records its folder. If the second group were handed a different one, no expectation would notice, and a folder left behind by that group would go unnoticed too.

The smallest repair would be one more assignment to lastWorkFolder in throwAnError. That closes the first gap only. Adding the same assignment to noteThatItRan would make matters worse, because a single QString keeps the last value written and would hide a disagreement between two groups. What the tests need is one record per group that started, in the order in which they started.

So I replace both globals with a vector of a small Visit struct. Each Visit holds the work folder, whether that folder exists at that moment, the names of the files already in it, and run.passed(). Every group calls recordVisit before its first check. A global is still necessary, because CheckGroup is a plain function pointer and a group cannot carry state of its own, but one list now does the work of two unrelated variables.

runGroups clears the list before the run and copies it into the Outcome afterwards. The tests then read everything from the value they were given, next to status, out and err. This helps most in the test that compares two runs: today it has to save the first folder in a local variable before the second run overwrites the global, while two Outcome values can simply be compared.

The number of visits also replaces laterGroupRan. For failOnTheSecondCheck followed by noteThatItRan, the flag stays false today; with the list, outcome.visits.size() is 1. That is at least as strict, since it also demands that the first group recorded itself. For the run whose work folder cannot be created, the matching expectation is that the list is empty, which covers any group and not just the one that sets a flag.

The folder expectations recur in several tests, so I put them in one helper, expectOneFolderNowGone. It requires at least one visit and a folder name that is not empty, then checks that every visit names the same folder and found it existing, and finally that the folder no longer exists. The existence check matters, because a folder that was never created would otherwise pass as one that was removed. The name check keeps the emptiness assertion that the forced-failure test makes today.

With the successful run as the example, the present lines leave lastWorkFolder set by the first group and laterGroupRan true. Under the new lines there are two visits. The first has no files and a passed value of 0. The second finds redaction.png and a passed value of 2, because passTwiceLeavingAFile makes two checks before noteThatItRan starts. The closing line with 3 checks still stands, and these values add that the count is already shared while the run is under way.

I also want a failure that does not come in the first group. Running passTwiceLeavingAFile, failOnTheSecondCheck and noteThatItRan should print the two passes of the first group and then "PASS: before" on standard output, with "FAIL: forced failure" on standard error and status 1. Exactly two visits are expected. Since the first group leaves redaction.png behind, this also shows that a folder with content is removed on the failure path; the existing forced failure leaves its folder empty.

One detail needs care in the test with two runs. Assertions inside a helper end only the helper, not the test that called it, so that test asserts for itself that each run has exactly one visit before it calls front() on the vectors. The successful run likewise asserts two visits before indexing them. Without those assertions, a harness that started no group would lead to undefined behaviour instead of a readable failure.

The extra looking around should not disturb what is measured. recordVisit only reads: it takes the run by const reference, lists the folder and calls two const accessors. It makes no check of its own, so the printed lines and the final count are unaffected. I deliberately leave pattern() and textPage() out of the record, because producing the text page probably depends on fonts, which has nothing to do with folders or counting.

The new expectations rest on what the two headers say about a run: one new work folder, one counter, and removal however the run ends. The file comment has to change as well, since it describes the two globals and their reset. It should now say that each group records what it finds and that runGroups hands the list to the test. No code outside the test needs to change for this.

@@ -2,8 +2,9 @@
  * Drives runSelfTestGroups with small check groups defined here to pin down the harness: PASS
  * lines go to standard output, the first failed check or thrown ShotError goes as one line to
  * standard error with status 1 and stops the run, and each run's work folder sits in the temporary
- * folder and is removed afterward. The groups report through two globals which folder they were
- * given and whether a later group ran; runGroups resets both before every run.
+ * folder, is shared by the run's groups and is removed afterward however the run ends. Each group
+ * first records what it finds in a global list; runGroups empties the list before every run and
+ * hands it to the test with the outcome.
  */
 #include "platform/ShotError.h"
 #include "selftests/SelfTestRun.h"
@@ -24,15 +25,43 @@
 
 namespace {
 
-// What one run printed on each stream, its status, and the work folder it used.
+// What one group found when it started.
+struct Visit {
+    QString workFolder;
+    bool folderExists = false;
+    QStringList files;  // names of the files already in the work folder
+    int passed = 0;     // checks the run had counted so far
+};
+
+// What one run printed on each stream, its status, and one visit for each group that started, in
+// run order.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
+    std::vector<Visit> visits;
 };
 
-QString lastWorkFolder;
-bool laterGroupRan = false;
+// Check groups are plain functions without state of their own, so they leave their visits here.
+std::vector<Visit> visits;
+
+// Every group calls this before its first check.
+void recordVisit(const SelfTestRun& run) {
+    const QDir folder(run.workFolder());
+    visits.push_back({run.workFolder(), folder.exists(), folder.entryList(QDir::Files), run.passed()});
+}
+
+// The groups of a run must all have been given one folder, there as they started and gone by now.
+void expectOneFolderNowGone(const Outcome& outcome) {
+    ASSERT_FALSE(outcome.visits.empty());
+    const QString& folder = outcome.visits.front().workFolder;
+    ASSERT_FALSE(folder.isEmpty());
+    for (const Visit& visit : outcome.visits) {
+        EXPECT_EQ(visit.workFolder, folder);
+        EXPECT_TRUE(visit.folderExists);
+    }
+    EXPECT_FALSE(QDir(folder).exists());
+}
 
 std::string contents(std::FILE* file) {
     std::rewind(file);
@@ -44,19 +73,19 @@
 
 Outcome runGroups(const std::vector<CheckGroup>& groups) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose), err(std::tmpfile(), std::fclose);
-    // Reset so each test sees only its own run; a folder still empty afterward means no group
-    // asked for one.
-    lastWorkFolder.clear();
-    laterGroupRan = false;
+    // Emptied so each test sees only its own run; a list still empty afterward means no group
+    // started.
+    visits.clear();
     Outcome outcome;
     outcome.status = runSelfTestGroups(groups, out.get(), err.get());
     outcome.out = contents(out.get());
     outcome.err = contents(err.get());
+    outcome.visits = visits;
     return outcome;
 }
 
 void passTwiceLeavingAFile(SelfTestRun& run) {
-    lastWorkFolder = run.workFolder();
+    recordVisit(run);
     QFile file(run.workFile(QStringLiteral("redaction.png")));
     // Passes only if a file can be created in the work folder and one byte written to it.
     run.check(file.open(QIODevice::WriteOnly) && file.write("x") == 1, QStringLiteral("work folder takes files"));
@@ -64,7 +93,7 @@
 }
 
 void failOnTheSecondCheck(SelfTestRun& run) {
-    lastWorkFolder = run.workFolder();
+    recordVisit(run);
     run.check(true, QStringLiteral("before"));
     // The run stops here, so "after" is never printed and the next group never starts.
     run.check(false, QStringLiteral("forced failure"));
@@ -72,13 +101,14 @@
 }
 
 void throwAnError(SelfTestRun& run) {
+    recordVisit(run);
     run.check(true, QStringLiteral("before"));
     // Its message is printed as it stands on standard error, with no FAIL prefix.
     throw ShotError(QStringLiteral("无法生成图片。"));
 }
 
 void noteThatItRan(SelfTestRun& run) {
-    laterGroupRan = true;
+    recordVisit(run);
     run.check(true, QStringLiteral("later group"));
 }
 
@@ -89,10 +119,21 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "PASS: before\n");
     EXPECT_EQ(outcome.err, "FAIL: forced failure\n");
-    EXPECT_FALSE(laterGroupRan);
-    ASSERT_FALSE(lastWorkFolder.isEmpty());
+    // Only the failing group started.
+    EXPECT_EQ(outcome.visits.size(), 1u);
     // The work folder is removed even when a check failed.
-    EXPECT_FALSE(QDir(lastWorkFolder).exists());
+    expectOneFolderNowGone(outcome);
+}
+
+TEST(SelfTestHarness, AFailureInALaterGroupKeepsTheEarlierLinesAndCleansUp) {
+    // The first group leaves a file behind, so the folder to remove is not empty.
+    const Outcome outcome = runGroups({passTwiceLeavingAFile, failOnTheSecondCheck, noteThatItRan});
+    EXPECT_EQ(outcome.status, 1);
+    // No closing count follows the passed checks when the run fails.
+    EXPECT_EQ(outcome.out, "PASS: work folder takes files\nPASS: second\nPASS: before\n");
+    EXPECT_EQ(outcome.err, "FAIL: forced failure\n");
+    EXPECT_EQ(outcome.visits.size(), 2u);
+    expectOneFolderNowGone(outcome);
 }
 
 TEST(SelfTestHarness, SuccessCountsEveryCheckAndRemovesTheWorkFolder) {
@@ -101,7 +142,14 @@
     // The final count covers every check across all groups, here 3.
     EXPECT_EQ(outcome.out, "PASS: work folder takes files\nPASS: second\nPASS: later group\nALL 3 TESTS PASSED\n");
     EXPECT_EQ(outcome.err, "");
-    EXPECT_FALSE(QDir(lastWorkFolder).exists());
+    ASSERT_EQ(outcome.visits.size(), 2u);
+    // The run starts with an empty folder and nothing counted.
+    EXPECT_TRUE(outcome.visits[0].files.isEmpty());
+    EXPECT_EQ(outcome.visits[0].passed, 0);
+    // The second group finds the file and the two passed checks of the first.
+    EXPECT_TRUE(outcome.visits[1].files.contains(QStringLiteral("redaction.png")));
+    EXPECT_EQ(outcome.visits[1].passed, 2);
+    expectOneFolderNowGone(outcome);
 }
 
 TEST(SelfTestHarness, AnErrorOfTheCodeUnderTestEndsTheRunWithItsSentence) {
@@ -109,15 +157,20 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "PASS: before\n");
     EXPECT_EQ(outcome.err, "无法生成图片。\n");
-    EXPECT_FALSE(laterGroupRan);
+    EXPECT_EQ(outcome.visits.size(), 1u);
+    // A thrown error cleans up just as a failed check does.
+    expectOneFolderNowGone(outcome);
 }
 
 TEST(SelfTestHarness, EachRunHasItsOwnWorkFolderInTheTemporaryFolder) {
-    runGroups({passTwiceLeavingAFile});
-    const QString first = lastWorkFolder;
-    runGroups({passTwiceLeavingAFile});
-    EXPECT_NE(first, lastWorkFolder);
-    const QFileInfo folder(lastWorkFolder);
+    const Outcome first = runGroups({passTwiceLeavingAFile});
+    const Outcome second = runGroups({passTwiceLeavingAFile});
+    ASSERT_EQ(first.visits.size(), 1u);
+    ASSERT_EQ(second.visits.size(), 1u);
+    expectOneFolderNowGone(first);
+    expectOneFolderNowGone(second);
+    EXPECT_NE(first.visits.front().workFolder, second.visits.front().workFolder);
+    const QFileInfo folder(second.visits.front().workFolder);
     EXPECT_EQ(folder.absolutePath(), QDir(QDir::tempPath()).absolutePath());
     // The folder is named Vistagon-tests- followed by an uppercase UUID in 8-4-4-4-12 hex groups.
     const QRegularExpression name(QStringLiteral("^Vistagon-tests-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"));
@@ -134,7 +187,7 @@
     else qunsetenv("TMPDIR");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_FALSE(laterGroupRan);
+    EXPECT_TRUE(outcome.visits.empty());
     // Nothing goes to standard output and no group runs; the failure is reported in exactly one
     // line.
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
